When the engine refuses a trial write, `ProveStoreWritable` names a log or index file only if this user may not read or write it. If a folder or a broken link stands under one of those names, or the store's journal is the obstacle, the operator gets only the engine's general text. These obstacles should be named with the system's reason, and a broken link with its target.

When the trial write fails, `ProveStoreWritable` looks beside the store for something more useful than the engine's own text. For `-wal` and `-shm` it asks two questions through `access`: whether the file exists but cannot be read and written, and whether it is absent in a folder that cannot be written. If neither applies, `named` stays empty and `*what` falls back to `engine`. The start-up uses this result, so a vague text leaves the person at the machine without the name of the thing to remove.

The gap is that `access` checks permission and does not look at the kind of file. Suppose a folder stands at `/data/s.mdb-wal`, `/data` is writable and there is no `-shm`. The folder passes both the `F_OK` and the `R_OK | W_OK` checks, the missing index passes the folder check, and `*what` is just the engine's text. With the new loop it becomes `/data/s.mdb-wal: Is a directory`. A broken link at `-shm` pointing to `/mnt/x/s-shm` has a similar problem: `access` follows the link, so it looks absent, and in a writable folder nothing is named. The new result is `/data/s.mdb-shm (a link to /mnt/x/s-shm): No such file or directory`. The `-journal` file is never looked at today, although a leftover journal that the engine cannot open probably stops the opening too.

`ExamineStorePath` already makes this judgement for the store's own path. It looks at a link before following it, and it separates a missing path, a usable plain file, a read-only file and something unusable, with the system's words in `reason`. I prefer to ask it about each companion rather than add `S_ISDIR` and link checks to the loop, because two sets of rules for the same question could drift apart. A small local helper, `CompanionObstacle`, turns its answer into text and returns an empty string for a missing or usable file. A working link counts as usable, so it is not blamed and the engine's text still stands in that case.

The folder check stays for a missing log or index, since the engine has to create those. It must not apply to a missing journal: its absence is normal, and blaming the folder for it would change the answer when both other files are present and usable. The first obstacle found still wins, now through a `break`. An ordinary permission refusal keeps its form, the file name followed by the system's reason. One narrow difference is a folder that cannot be searched: the companion's path would then be named instead of the folder.

All of this runs only after the engine has refused and the lock codes have been ruled out, so which stores count as writable does not change. A test should put a folder at `-wal`, and separately a broken link at `-shm`, and expect a false result with the path, the reason and the link's target in `*what`. Neither case depends on file modes, so both should also hold when the tests run as root. A folder at `-journal` deserves a case too, once it is checked that the engine refuses it.

@@ -116,6 +116,21 @@
   return text;
 }
 
+namespace {
+
+// What stands under the name of one of the engine's own files beside a store (`file`: its log, the
+// log's index or its journal; `found`: what ExamineStorePath says of it) and keeps the engine from
+// it, with the system's words: a folder or another thing that is no plain file, a link that leads
+// nowhere (named with its target), a file this user may not read and write. "" when nothing stands
+// there or it is a plain file that can be used.
+std::string CompanionObstacle(const std::string& file, const StorePath& found) {
+  if (found.kind == StorePath::Kind::kMissing || found.kind == StorePath::Kind::kPlainFile) return "";
+  const std::string link = found.target.empty() ? "" : " (a link to " + found.target + ")";
+  return file + link + ": " + found.reason;
+}
+
+}  // namespace
+
 bool ProveStoreWritable(const std::string& path, std::string* what) {
   db::Connection c;
   bool ok = c.Open(path);
@@ -134,13 +149,15 @@
   if (ec) real = path;
   const std::string folder = real.parent_path().string();
   std::string named;
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
     const std::string file = real.string() + companion;
-    if (::access(file.c_str(), F_OK) == 0) {
-      if (::access(file.c_str(), R_OK | W_OK) != 0 && named.empty()) named = file + ": " + std::strerror(errno);
-    } else if (::access(folder.c_str(), W_OK) != 0 && named.empty()) {
-      named = folder + ": " + std::strerror(errno);
-    }
+    const StorePath found = ExamineStorePath(file);
+    named = CompanionObstacle(file, found);
+    // A missing log or index has to be made, which takes a folder that can be written; a missing
+    // journal is as it should be.
+    const bool toBeMade = found.kind == StorePath::Kind::kMissing && std::strcmp(companion, "-journal") != 0;
+    if (toBeMade && ::access(folder.c_str(), W_OK) != 0) named = folder + ": " + std::strerror(errno);
+    if (!named.empty()) break;
   }
   if (what) *what = named.empty() ? engine : named;
   return false;
